A person cannot change the width of a grid column with the mouse. Pressing on the edge of a header only runs the title click on a TDBGrid, or gives a TcxGrid the focus, so a caption or value that is cut off stays cut off. Let people drag the right edge of a column header to resize the column, with a sizing cursor to show where. Respect a TcxGrid column's minimum width, and leave columns fixed where the TDBGrid lacks dgColumnResize or the view uses automatic column width. A press on that edge should no longer count as a title click.

In LeftDown the header has two outcomes today. On a TDBGrid, a hit of kind Header runs TitleClick for the column under the pointer, whichever pixel of the caption was pressed. On a TcxGrid the same hit falls through to FocusInModel, and nothing else happens. Neither branch looks at how close the press is to the column's edge, and WM_MOUSEMOVE only feeds the tooltip text through MouseMoved. There is therefore no gesture by which a person can widen a column.

The model already has what this needs. A TDBGrid has dgColumnResize among its default options, each TColumn has a Width, and a TcxGridColumn offers Width, SetWidth and MinWidth. What is missing is the mouse handling in the window. I therefore keep the work here and write the width to the model, so the layout goes on being derived from the model and the window holds no second set of widths.

The first decision is where the edge lies. I take the last 5 pixels of a caption, scaled to the DPI, and leave the first pixels of the next column alone. A zone on both sides would be easier to hit, but it would also take title clicks from the start of the following caption, where a left-aligned text begins. With a zone on one side, the column found by HitTest is always the column being resized, so no search for a neighbour is needed.

BorderAt builds on HitTest, so bands, cells and empty space never count as an edge. It then asks whether the grid allows resizing. For a TDBGrid that is dgColumnResize. For a TcxGrid I refuse when ColumnAutoWidth is set, because the widths are then shared out over the view in proportion, and the edge would not stay under the pointer. The same function answers for the press, the double click and the cursor, so the sizing cursor appears just where a press starts a drag.

The drag needs some state between messages: the window, the column, the x of the press and the starting width. TGridWindow would be the natural home, but its declaration is shared with other code and I want this to stay within the message handling. There is one mouse and the grid runs on the user-interface thread, so a single file-local record is enough. Its Window field says which grid the drag belongs to, and null means that there is none.

The column is remembered by its Cx pointer and DB index rather than by its place in Layout.Columns, because the model may change its columns while the button is down. DragColumn looks for an entry with both values in the current layout before it reads anything through the pointer. If the column is gone or hidden, the drag simply ends. This relies on the layout following the model's change notices, as the click handling already does when it uses Cx from the layout.

Take a TDBGrid column at Left 0 with a model width of 100, at 96 DPI and ScrollX 0, and assume that the layout shows it 100 pixels wide. A press at x 97 in the header runs TitleClick today, and moving to x 137 changes no width. With the new handling, 97 is not below 100 - 5 = 95, so the press starts a drag instead. The move to 137 adds 40 pixels and the model receives a width of 140. A press at x 50 still runs TitleClick.

Model widths are designed at 96 DPI and the mouse reports device pixels, so the distance is converted with MulDiv(x - d.X, 96, Dpi). At 144 DPI a move of 60 pixels gives 40 model pixels. I add this distance to the model width stored at the press instead of converting the displayed width back. That way rounding does not build up from move to move, and returning to the starting point restores the starting width exactly.

The distance is measured in client coordinates, without ScrollX, and that is deliberate. When the grid is scrolled to its right end, narrowing a column also reduces the largest valid ScrollX, so UpdateScrollBars may pull the scroll position back during the drag. If ScrollX were part of the distance, that correction would look like further movement to the left, and the column would shrink again on the next message.

The lower limit is MinWidth for a TcxGrid column and 10 pixels for a TDBGrid column, which has no minimum of its own. With a MinWidth of 20 and a starting width of 100, moving 90 pixels to the left at 96 DPI gives 20 rather than 10. A column that already starts below its limit keeps its starting width as the floor, because Windows may send a mouse move without real movement, and that must not widen the column.

The width is set through Run, like the other actions a person takes, so errors go the usual way and a window destroyed meanwhile is not touched afterwards. TColumn::Width is a plain field and tells nobody that it changed. After Run the window therefore lays itself out, updates the scroll bars, places the editor and repaints. SetWidth on a TcxGridColumn probably causes a notice of its own, which would make some of this work redundant but harmless. When the width has not changed, DragColumn returns before doing any of it.

SetCapture keeps the moves coming when the pointer leaves the header. I call it before filling in the record, so that a WM_CAPTURECHANGED caused by the call itself cannot end the new drag. Releasing the button clears the record and then releases the capture. When something else takes the capture, the handler only clears the record, since calling ReleaseCapture there would take the mouse away from its new owner. WM_DESTROY ends the drag as well, so no stale handle is left behind.

Two neighbouring paths need care. DoubleClick ignores headers today, so a quick second press on an edge would not start another drag; it now goes to LeftDown, as a second press on an editor button does. For the cursor I handle WM_SETCURSOR only when the pointer is over the client area of the grid itself. The scroll bars and the editor child keep the default treatment. During a drag the tooltip text is not updated, and the next ordinary move brings it up to date.

Tests should press inside the last 5 pixels of a header, move and release, then check the model's width for both kinds of grid, and check that a later move changes nothing. On the TDBGrid they should also check that OnTitleClick stays silent for that press but still runs for one in the middle of the caption. Further cases are the floor at MinWidth, a TDBGrid without dgColumnResize, where a press on the edge remains a title click, and a view with ColumnAutoWidth, whose widths must not move.

@@ -1,5 +1,6 @@
 // The grid window's messages: scroll bars and the wheel, clicks and double clicks as the
-// model's events, the in-place editor and its keys, the model's change notices.
+// model's events, column widths dragged in the header, the in-place editor and its keys, the
+// model's change notices.
 #include "platform/win32/grid_window.h"
 
 #include <commctrl.h>
@@ -19,6 +20,11 @@
 #endif
 
 constexpr wchar_t kClassName[] = L"AlcadasGridWindow";
+
+// How much of a caption's right end takes hold of the column's border, at 96 DPI.
+constexpr int kBorderGrip = 5;
+// The narrowest a person can make a column of a TDBGrid, which has no minimum of its own.
+constexpr int kLeastDBWidth = 10;
 
 // The cast to short keeps the sign, so a point left of the client area, sent as 0xFFFF, comes out
 // as -1 and not 65535.
@@ -383,6 +389,89 @@
 
 }  // namespace
 
+// ----------------------------------------------------------------------- column widths
+
+namespace {
+
+// The column whose width a person is changing. There is one mouse, so one record serves all grid
+// windows, and Window tells whose drag it is.
+struct TColumnDrag {
+    HWND Window = nullptr;  // null: no drag
+    ui::TcxGridColumn* Cx = nullptr;
+    int DB = -1;
+    int X = 0;      // where the button went down, in client coordinates
+    int Width = 0;  // the model's width at that moment
+};
+TColumnDrag columnDrag;
+
+int ModelWidth(TGridWindow& g, ui::TcxGridColumn* cx, int db) {
+    ui::TDBGrid* dbg = g.DBGrid();
+    return dbg ? dbg->Columns(db)->Width : cx->Width();
+}
+
+// The index in Layout.Columns of the column whose right border can be dragged from this point, or
+// -1. With automatic width the view shares the widths out itself, so there is nothing to drag.
+int BorderAt(TGridWindow& g, int x, int y) {
+    const THit hit = g.HitTest(x, y);
+    if (hit.What != THit::Kind::Header) return -1;
+    if (ui::TDBGrid* dbg = g.DBGrid()) {
+        if (!(dbg->Options & ui::dgColumnResize)) return -1;
+    } else if (g.View()->OptionsView.ColumnAutoWidth) {
+        return -1;
+    }
+    const TColumnPlace& c = g.Layout.Columns[static_cast<size_t>(hit.Column)];
+    const int grip = c.Left + c.Width - Scale(kBorderGrip, g.Layout.Dpi);
+    return x + g.ScrollX >= grip ? hit.Column : -1;
+}
+
+// False when the point is not on a border that can be dragged.
+bool StartColumnDrag(TGridWindow& g, int x, int y) {
+    const int column = BorderAt(g, x, y);
+    if (column < 0) return false;
+    const TColumnPlace& c = g.Layout.Columns[static_cast<size_t>(column)];
+    // The capture comes first: a WM_CAPTURECHANGED it causes must not end the new drag.
+    SetCapture(g.Window);
+    columnDrag = {g.Window, c.Cx, c.DB, x, ModelWidth(g, c.Cx, c.DB)};
+    return true;
+}
+
+void EndColumnDrag(TGridWindow& g) {
+    if (columnDrag.Window != g.Window) return;
+    columnDrag.Window = nullptr;
+    ReleaseCapture();
+}
+
+// The distance leaves ScrollX out: narrowing a column can pull the scroll position back, and that
+// would count as more movement.
+void DragColumn(TGridWindow& g, int x) {
+    const TColumnDrag d = columnDrag;
+    // The model may have dropped or hidden the column since the button went down.
+    if (std::none_of(g.Layout.Columns.begin(), g.Layout.Columns.end(),
+                     [&d](const TColumnPlace& c) { return c.Cx == d.Cx && c.DB == d.DB; })) {
+        EndColumnDrag(g);
+        return;
+    }
+    ui::TDBGrid* dbg = g.DBGrid();
+    // A column that was narrower than the limit from the start is not widened by a mere touch.
+    const int least = std::min(dbg ? kLeastDBWidth : d.Cx->MinWidth, d.Width);
+    const int width = std::max(least, d.Width + MulDiv(x - d.X, 96, g.Layout.Dpi));
+    if (width == ModelWidth(g, d.Cx, d.DB)) return;
+    if (!g.Run([dbg, d, width] {
+            if (dbg)
+                dbg->Columns(d.DB)->Width = width;
+            else
+                d.Cx->SetWidth(width);
+        }))
+        return;
+    // A TColumn's width is a plain field that tells nobody, so the window follows by itself.
+    g.Relayout();
+    g.UpdateScrollBars();
+    g.PlaceEditor();
+    InvalidateRect(g.Window, nullptr, FALSE);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------- clicking
 
 namespace {
@@ -404,13 +493,14 @@
     SetFocus(g.Window);
     const THit hit = g.HitTest(x, y);
     ui::TDBGrid* dbg = g.DBGrid();
+    if (StartColumnDrag(g, x, y)) return;
     if (hit.What == THit::Kind::Header && dbg) {
         const int c = g.Layout.Columns[static_cast<size_t>(hit.Column)].DB;
         g.Run([dbg, c] { dbg->TitleClick(c); });
         return;
     }
-    // Header clicks on a TcxGrid end here too, as do bands and empty space: they give the grid the
-    // focus and nothing more.
+    // Other header clicks on a TcxGrid end here too, as do bands and empty space: they give the
+    // grid the focus and nothing more.
     if (hit.What != THit::Kind::Cell && hit.What != THit::Kind::Button) {
         FocusInModel(g);
         return;
@@ -454,8 +544,9 @@
 // now. For this reason DblClick of a TDBGrid can go without a row or column.
 void DoubleClick(TGridWindow& g, int x, int y) {
     const THit hit = g.HitTest(x, y);
-    if (hit.What == THit::Kind::Button) {
-        // A quick second click on an editor button is another click of the button.
+    if (hit.What == THit::Kind::Button || BorderAt(g, x, y) >= 0) {
+        // A quick second click on an editor button is another click of the button, and one on a
+        // column's border takes hold of it again.
         LeftDown(g, x, y);
         return;
     }
@@ -520,8 +611,27 @@
     const HWND w = g.Window;
     switch (msg) {
         case WM_MOUSEMOVE:
-            g.MouseMoved(XOf(lp), YOf(lp));
-            return 0;
+            if (columnDrag.Window == w)
+                DragColumn(g, XOf(lp));
+            else
+                g.MouseMoved(XOf(lp), YOf(lp));
+            return 0;
+        case WM_LBUTTONUP:
+            EndColumnDrag(g);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The mouse may belong to another window by now, so it is not released here.
+            if (columnDrag.Window == w) columnDrag.Window = nullptr;
+            return 0;
+        case WM_SETCURSOR: {
+            POINT p;
+            if (reinterpret_cast<HWND>(wp) == w && LOWORD(lp) == HTCLIENT && GetCursorPos(&p) &&
+                ScreenToClient(w, &p) && BorderAt(g, p.x, p.y) >= 0) {
+                SetCursor(LoadCursorW(nullptr, IDC_SIZEWE));
+                return TRUE;
+            }
+            return DefWindowProcW(w, msg, wp, lp);
+        }
         case WM_NOTIFY: {
             auto* info = reinterpret_cast<NMTTDISPINFOW*>(lp);
             if (g.Tip && info->hdr.hwndFrom == g.Tip && info->hdr.code == TTN_GETDISPINFOW) {
@@ -613,6 +723,7 @@
             return 0;
         }
         case WM_DESTROY:
+            EndColumnDrag(g);
             // The tooltip belongs to the top-level window, not to the grid: it goes now.
             if (g.Tip) DestroyWindow(g.Tip);
             // The object lives on until WM_NCDESTROY, and the code that uses the tooltip tests
